The comma-locale coverage of TableLookup only shows that "2,5" is read, not that a dotted "2.5" is refused there with an error quoting the cell. Please cover that, since a misread cell silently gives wrong values, and restore the locale even when a lookup raises.

CommaLocaleCells sets a Romanian default locale, looks up 1.25 in the rows (0, 0) and ("2,5", 5), and expects 2.5. That covers the accepting half of the number format. The refusing half matters just as much: in Romanian the dot is the group separator, and the engine's number helpers state that group separators are never accepted. If "2.5" were taken as 25, the same lookup would quietly give 0.25. If it were read as a plain decimal, it would give 2.5 and hide the wrong format. Neither mistake would disturb the present check, because its cell contains a comma.

The expected outcome for the dotted cell is an ETableCellError, so the way the present test handles the locale becomes a problem. It saves the default, sets the Romanian one and calls QLocale::setDefault(previous) after the lookup. That protects against a failing value, as its comment says, but not against an exception. If TableLookup raised on "2,5", the restoring call would be skipped and later tests in the same process would run in the comma locale.

I could copy the save and restore calls into a second test and catch the error before restoring, but that would repeat the setup and leave the existing test exposed. A small scoped object, CommaLocale, is simpler: its member takes the current default before the constructor body sets the Romanian one, and its destructor puts the old default back on a normal return as well as during unwinding. With it, the existing test keeps its input and its expected 2.5, and the default locale is now restored after the check instead of before it, which does not affect comparing two doubles.

The new test uses the rows (0, 0) and ("2.5", 5) at 1.25, so the dotted text is the x of the last row, which the lookup has to read to find the segment. It should fail if any value comes back, and it should also look for "2.5" in double quotes in the message, so that an error about some other cell does not pass. An exception of another type goes on to gtest, and the locale is still restored on the way. TableLookup itself needs no change, since refusing such a cell follows from its documented contract.

@@ -20,6 +20,13 @@
         rows.append({QString::fromUtf8(p.first), QString::fromUtf8(p.second)});
     return rows;
 }
+
+// Makes a comma locale the default for its lifetime; the previous one returns even if a lookup throws.
+struct CommaLocale {
+    const QLocale previous;
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania)); }
+    ~CommaLocale() { QLocale::setDefault(previous); }
+};
 
 struct LookupCase {
     // The label becomes the generated test name, so it must be unique and use only letters, digits
@@ -108,15 +115,23 @@
 // Cells follow the number format in use: a comma locale reads "2,5".
 TEST(TableLookup, CommaLocaleCells)
 {
-    // Keeps the current default locale and restores it before the check, so a failing value cannot
-    // leave the comma locale in place for other tests.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
+    const CommaLocale locale;
     // In this locale "2,5" reads as 2.5, and x = 1.25 is halfway from (0,0) to (2.5,5), giving
     // 2.5.
     const double v = TableLookup(Table({{"0", "0"}, {"2,5", "5"}}), 1.25);
-    QLocale::setDefault(previous);
     EXPECT_DOUBLE_EQ(v, 2.5);
 }
 
+// The dot is the group separator there, so "2.5" is an error, neither 2.5 nor 25.
+TEST(TableLookup, CommaLocaleRefusesDottedCell)
+{
+    const CommaLocale locale;
+    try {
+        TableLookup(Table({{"0", "0"}, {"2.5", "5"}}), 1.25);
+        FAIL() << "no error raised";
+    } catch (const ETableCellError &e) {
+        EXPECT_NE(std::string(e.what()).find("\"2.5\""), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
